The limit tests build their spheres with radius 1 alone, so the promise that an unusable radius is refused before any list grows goes unchecked at the sizes where it matters. Cover zero, negative, subnormal, infinite and NaN radii with the largest permitted counts: the constructor should ask for no large allocation, leave the mesh empty, and still give back the radius as passed.

The present check on the largest counts constructs `Sphere(1.0f, c.sectors, c.stacks, c.smooth, 2)`, expects `std::bad_alloc`, and then expects `largestRequest` to exceed `kLargestGrant`. That shows the counts in `kLargest` are accepted and lead to a huge request. The radius is fixed at `1.0f`, though, and it is the other parameter that decides whether a mesh exists. The `Sphere` header says a mesh is made for a radius from `FLT_MIN` to `FLT_MAX`, and that any other radius gives an empty mesh, decided before any list grows.

The order of that decision is the part worth pinning down here. If the radius were examined only after the lists had been reserved, a small sphere would still end up empty and a test of its contents would pass. With the counts in `kLargest` the mistake becomes visible, because the reservation itself is refused or shows up in `largestRequest`. So I reuse `kLargest` instead of inventing counts. Counts from the too-large table would not do, because they are refused on their own account and would hide whether the radius was looked at.

For the radii I take zero, `-1.0f`, `-FLT_MAX`, `FLT_MIN / 2`, both infinities and `NAN`. Half of `FLT_MIN` is positive but subnormal, so a plain test for greater than zero would wrongly let it through. `NAN` fails every ordered comparison, so a check written as "reject if below the minimum or above the maximum" would accept it. `-FLT_MAX` and negative infinity have magnitudes that are large but are still negative. These constants need `<cfloat>` and `<cmath>`.

Take 14350 by 18704 smooth as an example. With radius `1.0f` the present lines expect `std::bad_alloc` and a request above `kLargestGrant`. With radius `NAN` the new lines expect normal construction, no request above 64 KiB, an empty mesh, and a report whose counts match the empty lists. The 64 KiB allowance leaves room for small allocations that have nothing to do with the mesh, and it is far below what a single list of that size would need.

The radius that comes back needs a comparison by bits, because `NAN` is not equal to itself and `EXPECT_EQ` would fail on a correct sphere. `sameBits` from the test support header does this. I catch `std::exception` inside the loop, so that one radius that sets out to allocate is reported with the size it asked for and the remaining combinations still run. The trace message names the radius along with the counts and the shading, which is enough to identify a failing combination. Nothing in `Sphere` has to change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -75,6 +77,34 @@
     }
 }
 
+// Radii that no mesh is made for. With the largest counts, a sphere that
+// looked at its radius too late would be seen asking for its lists.
+const float kRefusedRadii[] = {
+    0.0f, -1.0f, -FLT_MAX, FLT_MIN / 2, INFINITY, -INFINITY, NAN,
+};
+
+TEST(SphereLimits, RefusedRadiiAreRefusedBeforeAnyList) {
+    for (const CountCase& c : kLargest) {
+        for (const float radius : kRefusedRadii) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << c.sectors << "x"
+                                            << c.stacks << (c.smooth ? " smooth" : " faceted"));
+            largestRequest = 0;
+            // Caught so that every radius is told, as for the counts below.
+            try {
+                const Sphere sphere(radius, c.sectors, c.stacks, c.smooth, 2);
+                EXPECT_LE(largestRequest, std::size_t{64} << 10);
+                EXPECT_TRUE(meshIsEmpty(sphere));
+                // By bits, since NaN is not equal to itself.
+                EXPECT_TRUE(sameBits(sphere.getRadius(), radius));
+                expectReportCountsTheLists(sphere);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "threw " << error.what() << " after asking for " << largestRequest
+                              << " bytes";
+            }
+        }
+    }
+}
+
 TEST(SphereLimits, LargerCountsAreRefusedBeforeAnyList) {
     for (const CountCase& c : kTooLarge) {
         SCOPED_TRACE(testing::Message()
